Both friendly-room tests in the lobby process suite have a single room open when the guest types a code, so they cannot tell whether a valid code leads to the right room when another room is also waiting. Please cover two friendly rooms open at the same time on one devserver, each joined through its own code, with each guest ending up in the room its master created. The existing create, join and kick test should also confirm that the guest entered the master's room. When no room code appears, the failure should show the master's client output.

The lobby tests exercise joining by code from the player's side, but always with one master and one guest. In the create, join and kick test, the guest first types `zz` followed by the code and is refused, then types an empty string and is refused again, then types the real code. That proves an unknown code is rejected and a known one is accepted. It does not prove that a known code selects a particular room, because there is no second room it could wrongly select.

The test where the master starts the match has the same limit. It compares the guest's `room ` value with the master's, which is a good check, but with one room on the devserver the two values could hardly differ. A lookup that accepted any valid code and then handed out the first open room would pass both tests. A player would notice that fault at once, so it deserves a case of its own.

The case I want has four players on one devserver: two masters and two guests. Both masters create a room and stay in it. Once both codes are known, each guest joins with the code of its own master. The decisive check is that the `room ` value in each guest's log equals the one its master logged. With two rooms open, that comparison can actually fail.

Three players would also put two rooms side by side, but the master without a guest would have no natural end to its script. It would have to sit in a wait that never succeeds and then be killed, and its exit code would mean nothing. One guest visiting both rooms in turn would need a second join after a kick, which is a step the present scripts do not take. With two complete pairs, every client runs its script to `quit` and every exit code can be checked.

I prefer to build the scripts from steps that the present tests already use. The master side is `tap BtnCreate`, a wait for `InGameReady`, `PlayerCount` at 1 and then at 2, `request kick other`, and the way back to `Main`. The guest side is the join popup, the waiting room, the removal notice and `BtnCenterOk`. The new case therefore asks nothing new of the script language, and the only new condition is that two rooms are open together.

The kick sequence and the kicked guest's sequence then serve two tests, so I give each one a constant, `kKickGuest` and `kGetKicked`. The start from an existing account, `kLobby`, is local to the match test today and moves to file scope for the same reason. The text of these scripts stays the same, so the present tests drive the client through the same steps as before.

The two rooms must really overlap, and the script order guarantees it. Each master passes `PlayerCount` 1 and then waits for 2, and it leaves only after it has kicked somebody. The test starts no guest until it has read both codes, so neither room can have lost its master by then. If both guests landed in one room, the other master would never count 2. Its script would fail, and the exit code would show it.

I also want the two codes compared before any guest starts. If both rooms had the same code, the rest of the test would be meaningless, and a later mismatch would be harder to read. An `ASSERT_NE` at that point stops the test with both values in the failure message. The full `room ` values are compared afterwards, so the check covers everything the line says after `room `, not just the code.

Extracting the code needs attention, since the new case would be the third place to do it. Both present tests use `room.substr(room.find(" code ") + 6)`. Take a log line such as `room 12 code 4821`: `ValueOf` gives `12 code 4821`, the search finds position 2, and the substring from 8 is `4821`. `CodeIn` gives the same `4821` for that input.

The two approaches differ when the mark is absent. For a value of just `12`, `find` returns `npos`, adding 6 wraps round to 5, and `substr(5)` on a two-character string throws `std::out_of_range`. The match test has no check between taking the value and cutting it, although it does first wait for some line with ` code ` in it. So this needs a line that contains ` code ` while the first `room ` line does not. It is unlikely, but an exception is a poor report of it. `CodeIn` returns an empty string for `12`, and the assertion on `code` fails with the master's log attached.

The kick test does check for the mark before it cuts, but its message is only `room`. `ReadUntil` returns an empty string at the deadline or at the end of the output, so the most likely failure prints nothing useful. Everything the master's process printed up to then is still held in `master.Lines()`. Streaming its client lines shows how far the master got. The assertion on a non-empty code covers both old checks, because a line without the mark also gives an empty code.

In that same test I add the comparison with the master's room. The value read from the master's output still carries the `client: ` prefix, while `guestLines` has it stripped, so I search the guest's lines for the part that starts at `room `. I use `Has` rather than the first `room ` line, because this guest has a refused attempt behind it and I do not want the check to depend on what the client logs for that. For `client: room 12 code 4821`, the guest's lines must contain `room 12 code 4821`.

Logs need the same care as in the match test. `CreateAccounts` has already run every player once, so each log is removed before the player starts again, and a stale line cannot be taken for the new room. `WaitForRoom` then waits up to 60 seconds for the line with ` code ` and returns what follows `room `, or an empty string at the deadline. `WaitAll` returns the players in their own order, so the guest of master `i` is at `kRooms + i`.

The main cost is time and load, since four clients run at once after four accounts are created. Starting the masters together, and then the guests together, keeps the wait short for the master that is ready first. The default deadline of `expect-label` probably allows for that, because the kick test already has its master wait while the guest makes an account and goes through two refusals. I leave the match itself out of the new case, since the existing test already plays one to its result.

@@ -1,8 +1,9 @@
 // The lobby screens as a player uses them, one client process each: the home's match button into
 // the matchmaking popup; a friendly room created from the home by one client and joined by code by
-// another, with a refused and an empty code, then the guest kicked back to the lobby; and a friendly
-// room whose master starts the match once the guest is counted. Buttons are tapped by name and the
-// code is typed into the join popup; every wait has a deadline.
+// another, with a refused and an empty code, then the guest kicked back to the lobby; a friendly room
+// whose master starts the match once the guest is counted; and two friendly rooms open at once, each
+// joined by its own code. Buttons are tapped by name and the code is typed into the join popup; every
+// wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,30 @@
     return {};
 }
 
+// The start of an account that has its character: the lobby, then the friendly match popup.
+constexpr const char* kLobby =
+    "wait-title 4; request finish-tutorial; wait-phase Main; tap BtnFriendlyMatch; ";
+
+// A master that counts its guest, kicks it and leaves the room; and the guest that is kicked.
+constexpr const char* kKickGuest =
+    "expect-label PlayerCount 2[75c5fd]/; request kick other; expect-log recv NotifyLeaveUser; "
+    "tap BtnCancel; wait-phase Main; quit";
+constexpr const char* kGetKicked =
+    "wait-phase InGameReady; wait-phase Main; expect-notice removed you; tap BtnCenterOk; quit";
+
+// The code in a room's line ("room 12 code 4821" -> "4821"); empty when the line has none.
+std::string CodeIn(const std::string& room) {
+    const std::string mark = " code ";
+    const auto at = room.find(mark);
+    return at == std::string::npos ? std::string() : room.substr(at + mark.size());
+}
+
+// Waits for the room in a player's log; what follows "room ", or empty at the deadline.
+std::string WaitForRoom(const match_process::Player& player) {
+    if (!player.WaitForLog(" code ", 60s)) return {};
+    return match_process::ValueOf(player.Read(), "room ");
+}
+
 TEST(LobbyProcess, AFriendlyRoomIsCreatedFromTheHomeAndJoinedByCodeAfterARefusedCodeThenKicked) {
     TempFolder folder("lobby-friendly");
     Devserver devserver(folder.Path());
@@ -54,14 +79,11 @@
     ASSERT_TRUE(master.Start(
         With({CLIENT_EXE},
              With(devserver.ClientArgs(folder.Path() / "master"),
-                  {"--script", setup + "tap BtnFriendlyMatch; tap BtnCreate; "
-                                       "wait-phase InGameReady; expect-label PlayerCount 2[75c5fd]/; "
-                                       "request kick other; expect-log recv NotifyLeaveUser; "
-                                       "tap BtnCancel; wait-phase Main; quit"}))));
+                  {"--script", setup + "tap BtnFriendlyMatch; tap BtnCreate; wait-phase InGameReady; " +
+                                   kKickGuest}))));
     const std::string room = ReadUntil(master, "client: room ", 90s);
-    ASSERT_NE(room.find(" code "), std::string::npos) << room;
-    const std::string code = room.substr(room.find(" code ") + 6);
-    ASSERT_FALSE(code.empty());
+    const std::string code = CodeIn(room);
+    ASSERT_FALSE(code.empty()) << Joined(ClientLines(master.Lines()));
 
     Lines guestLines;
     const std::string join = "tap BtnFriendlyMatch; tap BtnJoin; type " + code + "; tap BtnJoin; ";
@@ -69,7 +91,7 @@
         setup + "tap BtnFriendlyMatch; tap BtnJoin; type zz" + code +
         "; tap BtnJoin; expect-label InlineError \"No room has this code\"; " +
         "type \"\"; tap BtnJoin; expect-label InlineError \"valid room code\"; tap BtnClose; " + join +
-        "wait-phase InGameReady; wait-phase Main; expect-notice removed you; tap BtnCenterOk; quit";
+        kGetKicked;
     EXPECT_EQ(
         RunClient(With(devserver.ClientArgs(folder.Path() / "guest"), {"--script", guest}), guestLines, 180s),
         0)
@@ -78,6 +100,9 @@
         InOrder(guestLines, {"phase Main", "recv SearchRoomAck", "recv SearchRoomAck", "recv JoinRoomAck",
                              "phase InGameReady", "recv NotifyLeaveUser", "phase Main"}))
         << Joined(guestLines);
+
+    // The accepted code led to the master's room.
+    EXPECT_TRUE(Has(guestLines, room.substr(room.find("room ")))) << room << "\n" << Joined(guestLines);
 
     const int exit = master.Wait(In(120s));
     const Lines masterLines = ClientLines(master.Lines());
@@ -97,8 +122,6 @@
     ASSERT_TRUE(match.CreateAccounts());
     match_process::Player& master = *match.Players[0];
     match_process::Player& guest = *match.Players[1];
-    constexpr const char* kLobby =
-        "wait-title 4; request finish-tutorial; wait-phase Main; tap BtnFriendlyMatch; ";
     constexpr const char* kPlay =
         "wait-phase InGame 60; wait-phase InGameResult 120; tap BtnResultClose; "
         "wait-phase Main; expect-no-notice; quit";
@@ -108,9 +131,9 @@
                                                  "expect-label PlayerCount 1[75c5fd]/; "
                                                  "expect-label PlayerCount 2[75c5fd]/; tap BtnStart; " +
                                                  kPlay));
-    ASSERT_TRUE(master.WaitForLog(" code ", 60s)) << Joined(master.Read());
-    const std::string room = match_process::ValueOf(master.Read(), "room ");
-    const std::string code = room.substr(room.find(" code ") + 6);
+    const std::string room = WaitForRoom(master);
+    const std::string code = CodeIn(room);
+    ASSERT_FALSE(code.empty()) << Joined(master.Read());
     fs::remove(guest.Log);
     ASSERT_TRUE(guest.Start(match.Server(), std::string(kLobby) + "tap BtnJoin; type " + code +
                                                 "; tap BtnJoin; wait-phase InGameReady; "
@@ -139,4 +162,45 @@
     EXPECT_FALSE(Has(guestLines, "QuantumOnChecksumError"));
 }
 
+// Two friendly rooms of one devserver, both open before any guest joins: each code leads its guest to
+// the room of the master that was given it, and each master counts and kicks its own guest.
+TEST(LobbyProcess, TwoFriendlyRoomsOpenAtOnceAreEachJoinedByTheirOwnCode) {
+    match_process::Match match("lobby-friendly-two-rooms", 4);
+    ASSERT_TRUE(match.Ready());
+    ASSERT_TRUE(match.CreateAccounts());
+    // The first players are the masters; the guest of master i is player kRooms + i.
+    constexpr std::size_t kRooms = 2;
+    for (std::size_t i = 0; i < kRooms; ++i) {
+        match_process::Player& master = *match.Players[i];
+        fs::remove(master.Log);
+        ASSERT_TRUE(master.Start(match.Server(), std::string(kLobby) +
+                                                     "tap BtnCreate; wait-phase InGameReady; "
+                                                     "expect-label PlayerCount 1[75c5fd]/; " +
+                                                     kKickGuest));
+    }
+    Lines rooms;
+    for (std::size_t i = 0; i < kRooms; ++i) {
+        rooms.push_back(WaitForRoom(*match.Players[i]));
+        ASSERT_FALSE(CodeIn(rooms[i]).empty()) << Joined(match.Players[i]->Read());
+    }
+    ASSERT_NE(CodeIn(rooms[0]), CodeIn(rooms[1]));
+    for (std::size_t i = 0; i < kRooms; ++i) {
+        match_process::Player& guest = *match.Players[kRooms + i];
+        fs::remove(guest.Log);
+        ASSERT_TRUE(guest.Start(match.Server(), std::string(kLobby) + "tap BtnJoin; type " +
+                                                    CodeIn(rooms[i]) + "; tap BtnJoin; " + kGetKicked));
+    }
+    const auto ended = match.WaitAll(180s);
+    for (std::size_t i = 0; i < kRooms; ++i) {
+        const auto& master = ended[i];
+        const auto& guest = ended[kRooms + i];
+        EXPECT_EQ(master.Code, 0) << Joined(master.Log);
+        EXPECT_EQ(guest.Code, 0) << Joined(guest.Log);
+        EXPECT_EQ(match_process::ValueOf(guest.Log, "room "), rooms[i]) << Joined(guest.Log);
+        EXPECT_TRUE(InOrder(master.Log, {"recv CreateRoomAck", "phase InGameReady", "recv NotifyJoinUser",
+                                         "recv NotifyLeaveUser", "phase Main"}))
+            << Joined(master.Log);
+    }
+}
+
 }  // namespace
